A print file can change between the moment SendJobFile computes its size and checksum and the moment its bytes go out. Only growth is noticed today. A file that gets shorter, or whose unsent bytes no longer match the announced checksum, is still reported as 100.0 percent sent. Such a push should fail with TREL_ERROR_IO and "Job file changed while it was being sent.", and no block found to differ should go to the printer. A source that cannot be read a second time, such as a pipe, should be refused with TREL_ERROR_INVALID_ARGUMENT and "Failed to read job file." before the header is written.

SendJobFile reads the file twice. The first loop adds up the size and an Adler-32 checksum, and the header announces both values to the printer. The second loop reads the file again and writes it in blocks of up to 5120 bytes. The file stays open between the two passes, but nothing stops another program from writing to it in the meantime, for example a slicer that saves the same path again.

The second loop compares its bytes with the first pass in one way only: the test sent + n > size, which catches a file that grew. If the file became shorter, fread reaches the end earlier, the loop stops, and progress(100.0) follows as if nothing had happened. If bytes were overwritten in place, the size still fits and nothing is compared at all. In both cases the printer holds data that contradicts its header while the caller is told that the push is complete.

A file of 12000 bytes shows the first case. Suppose it is cut to 6000 bytes right after the header goes out. The present loop writes 5120 bytes, then 880, reports about 42.7 and then 50.0 percent, and finishes with 100.0. The desktop program passes its own progress callback here, so its user probably sees a finished upload of a file that the printer has to refuse.

There is a related hole between the passes. std::rewind returns nothing, so a failed seek goes unnoticed, yet it still clears the end-of-file indicator. With a named pipe, the first loop consumes everything, the header announces that size, and the second loop probably gets nothing at its first read. The printer then receives a header and one empty write, and the caller still gets 100.0. This belongs to the same problem, because the second reading is assumed to equal the first without any check.

The smallest fix would be to accumulate a second checksum while sending and to compare size and checksum after the loop. That gives a correct final answer, but a very late one: if a large file changes near its start, the rest of it is still pushed before the error appears. I prefer to recognise the first block that differs and to stop before that block is written.

For that, the first pass has to remember more than one final value. I keep the running checksum after every block, so block i of the second reading can be compared with entry i. This costs four bytes per 5120 bytes of file, which is roughly 0.8 MB for a file of 1 GiB. Holding the whole file in memory would also remove the race, but print files can be large and the present code deliberately streams them.

Comparing checksums alone is not enough, because the checksum starts from 0 and not from the standard 1. With that start, a run of zero bytes of any length gives 0. A file of 10240 zero bytes that shrinks to 5120 would match at every step. So next_block also works out how many bytes should be there, the smaller of BLOCK and what is left of the announced size, and treats a shorter read as a change.

Two parallel loops with shared counters would become hard to follow with this added, so I move the reading into a small class, JobFile, in the anonymous namespace. Its measure() is the first reading and next_block() delivers the second, together with a Reading value that says how the block compares. SendJobFile keeps the protocol part: header, writes, progress and exceptions. No declaration elsewhere needs to change, since the class is private to this source file.

Growth has to behave as it does now. A file of 6000 bytes that grows to 7000 yields 1880 bytes at the second read. Both the present code and the new code cut that to 880, write it, and then throw "Job file changed while it was being sent.". If the file was exactly 10240 bytes long and gains one byte, the third read returns that byte, the cut leaves 0, and an empty write precedes the exception in both versions.

Read errors also keep their order. Today a partial block is written first and "Failed to read job file." is thrown afterwards with TREL_ERROR_IO. A partial block is shorter than expected, so next_block must test ferror before it judges the length, or the error would be misreported as a changed file. If more bytes than announced arrived together with an error, growth takes precedence, as it does now.

The index into the remembered checksums needs an argument that it stays in range. fread returns a short count only at the end of the file or on an error, so the first pass records every full block and then one short or empty block. In the second pass, a read that matches that last entry is itself short, so at_end() becomes true and the loop ends. Any longer read counts as growth and ends in an exception. It also follows that a normal exit from the loop means the whole announced size was sent, so no further check is needed before 100.0.

An empty file must still work. The first reading runs once, records a checksum of 0 and a size of 0, and the second makes its one empty write. The percentage is then NaN, which the existing cap turns into 99.9, followed by 100.0. For the rewinding itself I use std::fseek, because it reports failure, and I throw "Failed to read job file." with TREL_ERROR_INVALID_ARGUMENT. Nothing has been written at that point, which fits the contract for a file that cannot be read.

An Adler-32 comparison is not proof of equality, since a crafted or very unlucky change can keep the same value. The printer checks against the same checksum, so the host then accepts only what the printer would accept too. Bytes altered behind the read position are not detected, and they do not need to be, because the bytes already sent still match the header.

Tests can make the change from inside the progress callback, which runs after the header at 0.0 and after each block. They should use files of several blocks, so that stdio buffering does not hide the change. The useful cases are the cut from 12000 to 6000 bytes, where now only the first 5120 bytes go out, and one altered byte at offset 11000, where two blocks go out and the last report is about 85.3. The all-zero file that shrinks, a named pipe that must cause no write, and the two growth cases complete the set. In every failing case 100.0 must never be reported.

@@ -4,12 +4,17 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A print file is read, checked and written in blocks of this many bytes.
 constexpr size_t BLOCK = 5120;
 
 void writeText(TrelDeviceAddress address, const std::string& text)
@@ -27,6 +32,121 @@
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// A print file on its way to the printer. It is read twice: once to learn the
+// size and checksum that the header announces, then again, block by block, to
+// be sent. Another program may write to the file in between, so the second
+// reading is held to the first, and a block that no longer reads as it did is
+// recognised before it is written.
+class JobFile
+{
+public:
+    // How a block of the second reading compares with the first.
+    enum class Reading {
+        SAME,    // nothing differs; empty where the file ends on a full block
+        CHANGED, // other bytes than before, or fewer
+        GREW,    // the file goes on where it ended; the block is cut there
+        FAILED,  // a read error; the block holds what was read before it
+    };
+
+    // Throws TREL_ERROR_INVALID_ARGUMENT for a file that cannot be opened.
+    explicit JobFile(const std::string& path);
+
+    // The first reading, and back to the start for the second. Throws
+    // TREL_ERROR_INVALID_ARGUMENT for a file that cannot be read, or cannot
+    // be read a second time. To be called once, before anything below.
+    void measure();
+
+    // What the first reading found.
+    unsigned long long size() const { return total; }
+    uint32_t checksum() const { return checksums.back(); }
+
+    // The second reading: next_block() until at_end(), or until it returns
+    // anything but SAME.
+    Reading next_block();
+    bool at_end() const { return std::feof(file.get()) != 0; }
+
+    // The block that next_block() read, never reaching beyond size().
+    const unsigned char* data() const { return buffer.get(); }
+    unsigned int length() const { return static_cast<unsigned int>(filled); }
+    // How far into the file that block reaches.
+    unsigned long long position() const { return reached; }
+
+private:
+    size_t read_block() { return std::fread(buffer.get(), 1, BLOCK, file.get()); }
+    // The checksum of some bytes followed by the first `count` of the buffer.
+    uint32_t extend(uint32_t checksum, size_t count) const
+    {
+        return static_cast<uint32_t>(adler32(checksum, buffer.get(), static_cast<uInt>(count)));
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> file;
+    std::unique_ptr<unsigned char[]> buffer;
+
+    // From the first reading. The checksum is kept as it stood after each
+    // block, the last being the whole file's: four bytes for each block,
+    // which lets a change show at the block it is in.
+    unsigned long long total = 0;
+    std::vector<uint32_t> checksums;
+
+    // Of the second reading.
+    size_t filled = 0;
+    size_t blocks = 0;
+    unsigned long long reached = 0;
+    uint32_t running = 0;
+};
+
+JobFile::JobFile(const std::string& path)
+    : file(std::fopen(path.c_str(), "rb")), buffer(new unsigned char[BLOCK])
+{
+    if (!file)
+        throw TrelException(TREL_ERROR_INVALID_ARGUMENT, "Failed to open job file.");
+}
+
+void JobFile::measure()
+{
+    // The checksum is Adler-32 started from 0, not from the standard 1: that
+    // is what the printer checks against.
+    uint32_t checksum = 0;
+    while (!at_end()) {
+        const size_t n = read_block();
+        // A file that cannot be read (a directory, a failing disk) must not
+        // go out as an empty file and be reported as sent.
+        if (std::ferror(file.get()))
+            throw TrelException(TREL_ERROR_INVALID_ARGUMENT, "Failed to read job file.");
+        checksum = extend(checksum, n);
+        checksums.push_back(checksum);
+        total += n;
+    }
+    // A pipe gives its bytes once only: there would be nothing left to send.
+    // (std::rewind would not tell.)
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+        throw TrelException(TREL_ERROR_INVALID_ARGUMENT, "Failed to read job file.");
+}
+
+JobFile::Reading JobFile::next_block()
+{
+    // What the first reading found at this place.
+    const size_t expected =
+        static_cast<size_t>(std::min<unsigned long long>(BLOCK, total - reached));
+    const size_t n = read_block();
+    const bool grew = n > expected;
+    filled = std::min(n, expected);
+    reached += filled;
+    // Before the length is judged: an error makes the block short as well.
+    if (!grew && std::ferror(file.get()))
+        return Reading::FAILED;
+    // The length has to be compared too: started from 0, the checksum of
+    // zero bytes is 0 however many there are.
+    if (filled < expected)
+        return Reading::CHANGED;
+    running = extend(running, filled);
+    // The first reading made an entry for every read up to the end of the
+    // file, and a second one that goes past that end has grown.
+    if (running != checksums[blocks++])
+        return Reading::CHANGED;
+    return grew ? Reading::GREW : Reading::SAME;
+}
 
 } // namespace
 
@@ -111,57 +231,40 @@
 void TrelJobInterface::SendJobFile(TrelDeviceAddress address, std::string path,
                                    ProgressCallback progress, void* user, bool compress)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        throw TrelException(TREL_ERROR_INVALID_ARGUMENT, "Failed to open job file.");
+    JobFile file(path);
     if (compress)
         throw TrelException(TREL_ERROR_INVALID_ARGUMENT, "Compression not supported yet.");
 
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[BLOCK]);
     const std::string jobId;
 
-    // The checksum is Adler-32 started from 0, not from the standard 1: that
-    // is what the printer checks against.
-    uLong checksum = 0;
-    unsigned long long size = 0;
-    std::rewind(file.get());
-    while (!std::feof(file.get())) {
-        const size_t n = std::fread(buffer.get(), 1, BLOCK, file.get());
-        checksum = adler32(checksum, buffer.get(), static_cast<uInt>(n));
-        size += n;
-        // A file that cannot be read (a directory, a failing disk) used to go
-        // out as an empty file and be reported as sent: refuse it instead,
-        // before anything is written.
-        if (std::ferror(file.get()))
-            throw TrelException(TREL_ERROR_INVALID_ARGUMENT, "Failed to read job file.");
-    }
-    std::rewind(file.get());
-
-    writeText(address, file_push_header(size, static_cast<uint32_t>(checksum), jobId));
+    // Refuses a file that cannot be read, or not twice, before anything is
+    // written.
+    file.measure();
+
+    writeText(address, file_push_header(file.size(), file.checksum(), jobId));
     if (progress)
         progress(0.0, jobId, user);
 
-    unsigned long long sent = 0;
-    while (!std::feof(file.get())) {
+    while (!file.at_end()) {
         // A read at the very end returns nothing and still makes its (empty)
         // write: the printer sees exactly what was read.
-        size_t n = std::fread(buffer.get(), 1, BLOCK, file.get());
+        const JobFile::Reading reading = file.next_block();
+        // The printer would refuse the file by its size or checksum: stop at
+        // the first block that differs instead of sending the rest.
+        if (reading == JobFile::Reading::CHANGED)
+            throw TrelException(TREL_ERROR_IO, "Job file changed while it was being sent.");
         // Never more than the header announced: bytes beyond it would reach
-        // the printer as messages. A file that grew since the checksum pass
-        // is cut there and reported.
-        const bool grew = sent + n > size;
-        if (grew)
-            n = static_cast<size_t>(size - sent);
-        TrelUsb::write(buffer.get(), static_cast<unsigned int>(n), address, TREL_USB_INTERFACE_JOB);
-        sent += n;
-        if (grew)
+        // the printer as messages. A file that grew since it was measured is
+        // cut there and reported.
+        TrelUsb::write(file.data(), file.length(), address, TREL_USB_INTERFACE_JOB);
+        if (reading == JobFile::Reading::GREW)
             throw TrelException(TREL_ERROR_IO, "Job file changed while it was being sent.");
         // A read error half-way leaves the printer a short file (its size
         // check refuses it); it is not reported as complete.
-        if (std::ferror(file.get()))
+        if (reading == JobFile::Reading::FAILED)
             throw TrelException(TREL_ERROR_IO, "Failed to read job file.");
         if (progress) {
-            const double percent = sent * 100.0 / static_cast<double>(size);
+            const double percent = file.position() * 100.0 / static_cast<double>(file.size());
             // The cap also catches the NaN of an empty file.
             progress(percent < 99.9 ? percent : 99.9, jobId, user);
         }
